The forwarding bench spends part of the time it measures on its own work. While a burst is timed, every look at the send record reads the whole file again, so the polling gets heavier as the burst goes on and competes with tovalde for the machine. The durable-record figures also include the cost of making the receptions' keys, which is no part of the record.

Keep the bench's own work small while a clock runs, and independent of how much has already been sent. What is measured and the printed lines stay the same; the figures themselves may come out lower.

The bench produces two kinds of figures, and in both of them its own code runs inside the timed section. That matters more here than in ordinary code, because whatever the bench spends is reported as a cost of forwarding.

The first case is the wait for the last send. The condition passed to `waitUntil` calls `linesOf(layout.sendRecord())`, and `linesOf` opens the file, reads all of it with `readAll` and counts the line breaks. Every look therefore costs as much as the file is long, and the file grows by one line with each send. It also builds the path again and allocates a buffer for the whole content each time.

Suppose a send line is 100 bytes long and there is one look per line. In a burst of 1,000 receptions the last look reads 100,000 bytes, and all looks together read 100 times the sum of 1 to 1,000, which is 50,050,000 bytes. With 10 receptions the same sum is 5,500 bytes. The bench thus burdens the large burst disproportionately, and the comparison between the two sizes is exactly what its figures are for.

The second case is `recordMicrosecondsPerRule`. Inside the timed loop the lambda `key` is called twice per rule, once for `markRuleDone` and once for `finishReception`. Each call formats the date with `VbValue::formatDateTime` and fills two placeholders. None of that is the record's work, yet it is in both figures. It weighs relatively more when only the text is built, because no disk write is there to outweigh it.

For the send record I want a counter that remembers where it stopped. `LineCounter` keeps the `QFile` open, seeks to `counted_`, reads in blocks of 16 KiB until nothing more comes, and adds the line breaks it finds to `lines_`. In the example above it reads 100 new bytes per look and about 100,000 bytes over the whole burst. A look that finds nothing new costs one seek and one empty read.

The position needs care. `counted_` moves only to the end of the last complete line, not to the end of what was read. If the file holds `a\nb\nc`, the present code counts 2 and so does the new one, with `counted_` at 4. When the line break after `c` arrives, the next look reads `c\n` from offset 4 and returns 3. This also covers the suite's writer, which takes back a write that stopped short: the bytes of the unfinished line are never skipped, so whatever replaces them is read from the right place.

A line may also cross the boundary between two blocks. `countBlock` looks only for line breaks and computes the offset from `blockStart`, so it does not matter in which block a line began. A line longer than one block is counted once, when its break turns up.

The file may not exist when the wait begins, since the first send probably creates it. At present `linesOf` returns 0 in that case. `count` does too: `openAtCounted` tries to open the file at each look until it succeeds, and until then `lines_` is still 0. I open the file with `QIODevice::Unbuffered`, so that no read-ahead buffer of Qt's stands between the counter and a file that another process is extending.

The suite has `LogTail`, which also follows a growing file, and I considered it. It returns each line as a `QByteArray` of its own, recognises a rewritten file by a fingerprint, and throws when the file cannot be read. The bench needs only a number, and building a list of lines is just the kind of work I want out of the timed section. The price is that `LineCounter` does not notice a file that is truncated below `counted_` or replaced. The send record of a private world is only appended to, and the comment on the class says that it is meant for a file that only grows.

Looking less often would be the other obvious way to lighten the polling. I reject it because the wait's resolution goes straight into `figures.seconds`: a longer pause would make the result for 10 receptions coarser, while the cost of each look would still grow with the file. Making the look itself cheap avoids that trade.

The counter is constructed before the timer starts, so building the send record's path falls outside the measurement too. The condition becomes `sends.count() >= receptions`, with the same limit of 600000 and the same comparison. A burst counts as finished under the same condition as before, and one that never finishes still leaves `figures.seconds` unset.

For the durable record I make all keys beforehand. `receptionKeys` formats the date once, leaves the second placeholder open and fills in the number for each key. With `known` equal to 10 it makes 210 keys: the first 10 go to `addKnown`, and the timed loop uses those numbered 10 to 209. `kRules` has to be declared earlier for this, with its value of 200 unchanged.

The text of the keys stays the same. For a time of 2026/12/11 09:30:05 and number 10, both the present lambda and the new function give `2026/12/11 09:30:05 Recv/RX20261211093005_10.tif`. The formatted date contains no percent sign, so the later `arg(i)` can only meet the remaining placeholder. What the record stores, and the length of the text it builds, are therefore unaffected.

Inside the loop, `markRuleDone`, `finishReception` and the save remain in their order. At 200 rules, 400 key constructions drop out of the measured time, so the microseconds per rule should fall somewhat, and figures taken earlier are not directly comparable with later ones. I have not measured how large the difference is. The comment above the function has to say that the keys are made before the clock starts, so that nobody moves them back in unawares.

The bench has no tests of its own, and I would not add any for a helper in its anonymous namespace. What should be checked by running it is that both bursts still finish and print their line. For `LineCounter`, the cases worth trying by hand are a file that does not exist yet, an unfinished last line that is completed later, and an addition larger than 16 KiB between two looks; in each of them the count must equal the number of line breaks in the whole file.

@@ -5,6 +5,8 @@
 //   2. what the durable forwarding record costs per forwarded rule: the rule and its reception
 //      put on record, and the record file replaced (written, flushed to disk, renamed), with 10
 //      and with 1,000 known receptions in it, beside building its text alone.
+// The bench's own work is kept small while a clock runs: of the send record only what was added
+// is read at each look, and the receptions' keys are made beforehand.
 // Each run has its own temporary prefix; needs the built tovalde, kmbsuite and kmbmon.
 
 #include "BenchWorld.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -44,10 +48,57 @@
     return -1;
 }
 
-int linesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-}
+// Counts the lines of a file that only grows. It is asked again and again while a burst is
+// timed, so each look reads just what was added since the one before, through a file that stays
+// open: the bench takes no more of the machine from tovalde at the end of a long burst than at
+// its start.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& path) : file_(path) {}
+
+    // The complete lines so far; 0 while the file does not exist yet.
+    int count() {
+        if (!openAtCounted())
+            return lines_;
+        qint64 blockStart = counted_;
+        for (;;) {
+            const qint64 length = file_.read(block_.data(), qint64(block_.size()));
+            if (length <= 0)
+                return lines_;
+            countBlock(blockStart, length);
+            blockStart += length;
+        }
+    }
+
+private:
+    // Opens the file at the first look that finds it and goes to where counting stopped.
+    // False while there is nothing to read from.
+    bool openAtCounted() {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        return file_.seek(counted_);
+    }
+
+    // Counts the line breaks in the first `length` bytes of the block, which were read from
+    // `blockStart` in the file.
+    void countBlock(qint64 blockStart, qint64 length) {
+        const char* const begin = block_.data();
+        const char* const end = begin + length;
+        const char* lineEnd = std::find(begin, end, '\n');
+        while (lineEnd != end) {
+            ++lines_;
+            counted_ = blockStart + (lineEnd + 1 - begin);
+            lineEnd = std::find(lineEnd + 1, end, '\n');
+        }
+    }
+
+    QFile file_;
+    // Where the last counted line ends. A line still without its break is read again at the
+    // next look: its writer may yet take it back.
+    qint64 counted_ = 0;
+    int lines_ = 0;
+    std::array<char, 16 * 1024> block_{};
+};
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -103,6 +154,7 @@
         records << ReceptionRecord::fields(time, 1, 0, QStringLiteral("101"), document,
                                            layout.directory());
     }
+    LineCounter sends(layout.sendRecord());
     QElapsedTimer timer;
     timer.start();
     {
@@ -110,7 +162,7 @@
         for (const QStringList& fields : records)
             log.append(fields);
     }
-    if (waitUntil([&] { return linesOf(layout.sendRecord()) >= receptions; }, 600000))
+    if (waitUntil([&] { return sends.count() >= receptions; }, 600000))
         figures.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     figures.peakAfterKiB = peakKiB(tovalde.processId());
 
@@ -121,8 +173,21 @@
     return figures;
 }
 
+// The keys of `count` receptions of one second, told apart by their documents.
+QVector<QString> receptionKeys(const QDateTime& time, int count) {
+    // The date is the same in every key, so it is formatted once; the number stays open.
+    const QString pattern = QStringLiteral("%1 Recv/RX20261211093005_%2.tif")
+                                .arg(VbValue::formatDateTime(time));
+    QVector<QString> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << pattern.arg(i);
+    return keys;
+}
+
 // Microseconds the record adds to a forwarded rule, in a burst that starts with `known`
-// receptions in the record: the rule marked done and stored, the reception finished.
+// receptions in the record: the rule marked done and stored, the reception finished. The keys
+// are made before the clock starts, as making them is no part of the record's cost.
 double recordMicrosecondsPerRule(int known, bool toDisk) {
     QTemporaryDir dir;
     FileRecordStore file(dir.filePath(QStringLiteral("forwarding.state")));
@@ -134,21 +199,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 seconds = ReceptionMarks::secondsOf(now);
     record.startAfresh(seconds - ReceptionMarks::kReachSeconds);
-    const auto key = [&now](int i) {
-        return QStringLiteral("%1 Recv/RX20261211093005_%2.tif")
-            .arg(VbValue::formatDateTime(now))
-            .arg(i);
-    };
+    constexpr int kRules = 200;
+    // The known receptions first, then those of the burst.
+    const QVector<QString> keys = receptionKeys(now, known + kRules);
     for (int i = 0; i < known; ++i)
-        record.marks().addKnown(key(i), seconds);
+        record.marks().addKnown(keys[i], seconds);
     record.save();
-    constexpr int kRules = 200;
     const AppliedRule rule;
     QElapsedTimer timer;
     timer.start();
     for (int i = known; i < known + kRules; ++i) {
-        record.markRuleDone(key(i), rule);
-        record.finishReception(key(i), seconds);
+        record.markRuleDone(keys[i], rule);
+        record.finishReception(keys[i], seconds);
         record.save();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e3 / kRules;
